ReadDirectory lists a single directory. A script that needs everything below a path has to call it again for each subdirectory, join the names itself and guard against links that lead back up. It should be possible to ask for the whole tree with an optional fifth argument, off by default. Names below the top should come back relative to the given path with "/" between the parts, sorted and counted as today. Linked directories are listed but not entered. A subdirectory that exists but cannot be read should fail the call, naming that subdirectory and leaving both tables untouched.

cmdReadDirectory takes three or four arguments: a path, a table for files, a table for directories and an optional sort number. It calls listDirectory once on systemPath(path), sorts both vectors unless told not to, and stores them. Nothing in it goes below the first level, and checkArgCount(L, 3, 4) refuses a fifth argument, so a script has no way to ask for more.

The need is real because the alternative in script code is awkward. The script has to keep a list of directories still to visit, allocate two tables for each of them, skip the end marks and put the paths together. It also has to notice links, and this is where such loops usually go wrong: listDirectory counts a link as what it points to, so a link to a parent directory looks like an ordinary subdirectory and the walk does not stop by itself.

I put the option on this command and not on the scan that is opened and stepped. A DirectoryRecord holds one DirectoryScan and one path, so a recursive scan would need a stack of them in the record, and that record is shared with other code. The listing already collects everything in a local DirectoryListing before it touches a table, so it can take in more levels without any new state that outlives the call.

The argument is a number read with optNumber and a default of 0, the same way the sort argument is read with a default of 1. A call with three or four arguments therefore gets tree == false and follows the same steps as now: one listDirectory, the same ERR_LOCK2 with the path as the script gave it, the same sort and the same two counts.

For the walk itself I let the directories vector double as the work queue. After the first listDirectory, listing.directories holds the first level. addTree goes through it by index, lists each entry and appends what it finds, so the loop reaches the deeper entries in turn. This avoids recursion, and a very deep tree costs heap instead of stack. Two details matter here. The current name has to be copied, because appending to the vector may move its strings, and each level goes into a fresh DirectoryListing, so I do not depend on whether listDirectory clears its output or appends to it.

Take a directory docs with a.txt and a subdirectory sub, where sub holds b.txt and an empty directory deep. Today ReadDirectory("docs", f, d) stores a.txt and the empty end mark in f, stores sub and the end mark in d, and returns 1 and 1. That stays so. With 1 and 1 as fourth and fifth arguments the present code rejects the call for its argument count. Afterwards f holds a.txt, sub/b.txt and the end mark, d holds sub, sub/deep and the end mark, and the results are 2 and 2.

Relative names are the right form to return. Bare names such as b.txt would be ambiguous as soon as two subdirectories contain the same one, and names that start with the given path would make the first level look different from what the command returns now. With relative names the first level keeps its form, and a script can join any name to its own path in one way.

Links need a decision. I ask pathInfo with followLinks set to false and enter a subdirectory only when the result is not a link. A link docs/loop that points back to docs thus appears as loop among the directories, as it does in a plain listing, but its contents are not repeated as loop/loop and so on. Remembering device and inode pairs would allow links to be followed safely, but then the name under which a file shows up would depend on the scan order. The path passed to the command is not checked this way, so a link given as the starting point still lists its target.

A subdirectory that cannot be listed could be passed over silently, but then a script that copies or counts a tree would get too little without knowing it. I return ERR_LOCK2 instead. The text is the script's own path joined with the relative name, for example docs/private, which keeps the rule that error texts carry the path as given. One case is different: a directory that disappears during the walk. If pathInfo fails beforehand, or pathExists says no after a failed listing, addTree goes on. Its name stays in the result, just as a name in a plain listing may be gone by the time the script uses it.

The whole walk finishes before storeNames runs for the first time, so the existing promise that a failure leaves both tables as they were also holds when the failure comes from several levels down. That is why addTree fills only the C++ vectors and reports the failing name through an out parameter instead of calling into the VM itself.

Sorting needs no new code. lessIgnoringCase puts a shorter prefix first, so sub always comes before sub/deep. Without sorting the queue gives the same guarantee, because a directory is appended before anything inside it is found. A script can therefore create the directories in the order it receives them. Siblings may come between the two, since sub-old sorts ahead of sub/deep, so the result is not strictly grouped by directory, and I accept that.

Tests should pin down the docs example with both counts and the end marks, the same call without the fifth argument and with 0 there, and the order with sorting off, checking only that parents precede their contents. They should also cover a link to the parent directory, which must end and list the link once. A subdirectory without read permission must give ERR_LOCK2 with its joined path and leave prefilled tables alone; that test probably has to be skipped for a privileged user, who can read it anyway.

@@ -1,5 +1,7 @@
-// Directories: scans by handle, whole listings, creation and the current directory.
+// Directories: scans by handle, listings of one directory or a whole tree, creation and the
+// current directory.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Implements the directory commands in two styles: a scan that is opened, stepped and closed
-// through a DirectoryRecord, and a listing that fills two script tables at once. Open records live
+// through a DirectoryRecord, and a listing that fills two script tables at once, either for one
+// directory or for the whole tree below it. Open records live
 // in the shared directories list of dosState(), where later calls find them by id or handle.
 // Script paths go through systemPath before use, while error texts carry the path as the script
 // gave it.
@@ -30,6 +33,41 @@
     // The end mark.
     vm::vmPushString(L, "");
     vm::vmRawSetIndex(L, table, i);
+}
+
+// Whether a tree listing goes into the directory. A link is not entered, since it may lead back to
+// a directory above it; neither is a directory that has vanished since it was listed.
+bool entersDirectory(const std::string& where) {
+    platform::PathInfo info;
+    return platform::pathInfo(where, info, false) && !info.isLink;
+}
+
+// Appends the names found in the subdirectory dir, each with dir in front of it.
+void appendBelow(std::vector<std::string>& names, const std::string& dir, const std::vector<std::string>& found) {
+    for (const std::string& name : found) names.push_back(joinPath(dir, name));
+}
+
+// Extends the listing of root by everything below its subdirectories, as names relative to root.
+// False when an existing subdirectory cannot be listed; failed is then its relative name.
+bool addTree(const std::string& root, DirectoryListing& listing, std::string& failed) {
+    // The list of directories is also the queue: those found on the way are appended to it and
+    // reached later by the same loop, so a directory always precedes its contents.
+    for (size_t i = 0; i < listing.directories.size(); ++i) {
+        // A copy, because appending may move the strings of the list.
+        const std::string dir = listing.directories[i];
+        const std::string where = joinPath(root, dir);
+        if (!entersDirectory(where)) continue;
+        DirectoryListing level;
+        if (!listDirectory(where, level)) {
+            // It may have been deleted just now, which is no failure.
+            if (!platform::pathExists(where)) continue;
+            failed = dir;
+            return false;
+        }
+        appendBelow(listing.files, dir, level.files);
+        appendBelow(listing.directories, dir, level.directories);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,24 +127,31 @@
 }
 
 int cmdReadDirectory(VmState* L) {
-    fw::checkArgCount(L, 3, 4);
+    // Path, table for files, table for directories, then optionally the sort and tree switches.
+    fw::checkArgCount(L, 3, 5);
     std::string path = checkText(L, 1);
     fw::checkTable(L, 2);
     fw::checkTable(L, 3);
     // Sorting is on unless the fourth argument is 0.
     bool sort = fw::optNumber(L, 4, 1) != 0;
+    // Subdirectories are entered only when the fifth argument is given and not 0.
+    bool tree = fw::optNumber(L, 5, 0) != 0;
+    std::string root = systemPath(path);
     DirectoryListing listing;
     // The listing is complete before either table is written, so a failure leaves both as they
-    // were.
-    if (!listDirectory(systemPath(path), listing)) return failWithText(ERR_LOCK2, path);
+    // were, however deep in the tree it happens.
+    if (!listDirectory(root, listing)) return failWithText(ERR_LOCK2, path);
+    std::string failed;
+    if (tree && !addTree(root, listing, failed)) return failWithText(ERR_LOCK2, joinPath(path, failed));
     if (sort) {
         // A stable sort keeps names that compare equal without case in the order they were listed.
+        // A shorter prefix sorts first, so in a tree a directory still precedes its contents.
         std::stable_sort(listing.files.begin(), listing.files.end(), lessIgnoringCase);
         std::stable_sort(listing.directories.begin(), listing.directories.end(), lessIgnoringCase);
     }
     storeNames(L, 2, listing.files);
     storeNames(L, 3, listing.directories);
-    // The counts leave out the end marks stored in the tables.
+    // The counts leave out the end marks stored in the tables; for a tree they cover all levels.
     vm::vmPushNumber(L, static_cast<double>(listing.files.size()));
     vm::vmPushNumber(L, static_cast<double>(listing.directories.size()));
     return 2;
